A host may override only the entry points it can serve, but scheduled work ignores what it does serve. If a host implements `saveNow`, `rebuildAppDefinition` or `sendActiveRequest` and leaves the scheduling counterpart alone, a scheduled save or app rebuild silently does nothing, and `scheduleSend` claims that sending requests is not available yet. Unsaved work can be lost that way. Scheduling should carry out the work the host implements. Where the host has no such work, a scheduled save or rebuild should stay silent and `scheduleSend` should fail as it does now. Other failures of scheduled work should reach the log.

The defaults exist so that a host overrides just the entry points it can serve. Three of them come in pairs: `scheduleAppRebuild` with `rebuildAppDefinition`, `scheduleSave` with `saveNow`, and `scheduleSend` with `sendActiveRequest`. The second of each pair is a task that a caller can await, and the first asks for the same work without waiting. Today the defaults of the scheduling half know nothing about the awaited half. `scheduleAppRebuild` and `scheduleSave` have empty bodies, and `scheduleSend` throws `FeatureUnavailable("Sending requests")` unconditionally.

That is right while the host serves neither half, and wrong as soon as it serves the awaited one. Take a host that overrides only `saveNow`. Awaiting `saveNow` writes the workspace, but a call to `scheduleSave` returns normally and writes nothing, so the caller has no sign that the save was dropped. If the same host overrides only `sendActiveRequest`, a call to `scheduleSend` ends with "Sending requests is not available yet.", which is untrue for that host. The save is the worse of the two, because the loss is silent.

The fix belongs in the defaults of the scheduling functions, which should start the awaited counterpart through virtual dispatch. With the first host, `scheduleSave` then calls the overridden `saveNow` once and the workspace is written. With the second, `scheduleSend` calls the overridden `sendActiveRequest` and returns without an exception. The alternative is to demand that every host override both halves, but that contradicts the idea of overriding only what one can serve, and forgetting one half would still fail without a compile error.

The shared part is a small coroutine, `runScheduled`, that awaits the entry point for a caller that does not wait. It receives a member function pointer and makes the call inside its own `try`. I prefer that to passing a finished `QCoro::Task<>`, because an override need not be a coroutine itself. It may throw before it returns a task, and such an exception should be treated in the same way as one that comes out at the `co_await`.

The scheduling functions return `void`, so I have to decide where failures go. `FeatureUnavailable` is special: it is how the default `saveNow` and `sendActiveRequest` say that the host has no such work. For a save or a rebuild that answer should stay silent, as it is now. For a send it has to leave `scheduleSend` at the call, because the neighbouring comment promises exactly that and the router turns this exception into its "not available yet" message.

This works because the default `sendActiveRequest` throws before it ever suspends. I rely on QCoro tasks starting eagerly and on awaiting a finished task continuing without a suspension, so the refusal is already known when `runScheduled` hands control back. `startScheduled` returns it as a `std::exception_ptr`, and `scheduleSend` rethrows it. On a host with no overrides the result is therefore still a `FeatureUnavailable` with the text "Sending requests is not available yet.", while `scheduleSave` ignores the returned pointer and finishes quietly.

A refusal may also come late, after the override has suspended once. By then the scheduling call is over and there is nobody to throw to. `runScheduled` therefore holds only a `std::weak_ptr` to the slot for the refusal. While `startScheduled` is still running, the lock succeeds and the exception is stored. Afterwards the lock fails and the failure goes to `qWarning`. Any other exception, such as a disk error in a real `saveNow`, is always logged, whether it comes early or late. I do not want `scheduleSend` to throw a network error or log it depending on whether the override happened to suspend first.

The work starts at once instead of on a later turn of the event loop. A zero timer would need some way to know that the services object still exists when it fires, and this class offers no such token. It would also make it impossible for `scheduleSend` to report a refusal at the call. `runScheduled` itself uses the `services` reference only to make the call, before its first suspension. Whether the host's own coroutine outlives the host is the same question it already faces with any caller that drops its task.

The price is that nothing is merged: two calls to `scheduleSave` start `saveNow` twice, and the second call may begin while the first is still suspended. A host that wants a debounce still overrides the scheduling function, and its override replaces the default completely. For a rebuild the same holds, and a host that tracks running plugin commands probably has such an override already. One thing that still has to be checked is that no host calls the scheduling function from inside its own awaited override without overriding both, since that would now recurse.

The comments have to move with the behaviour. The one at the top says that scheduling hints do nothing, and the one above `scheduleSave` says that a scheduled save is dropped silently. Both are true only for a host that lacks the awaited half. The remark on `rebuildAppDefinition` stays correct: its default yields a finished task, so a scheduled rebuild on a bare host simply completes with no effect.

A test should use a host that overrides only the three awaited functions with counters, call each scheduling function once, and expect each counter to be one. A second host without overrides should get no exception from `scheduleSave` and `scheduleAppRebuild`, and a `FeatureUnavailable` with the present text from `scheduleSend`. A third, whose `saveNow` throws a plain `std::runtime_error`, should see `scheduleSave` return normally with one warning logged. It is also worth pinning that an override of `scheduleSave` alone never reaches `saveNow`.

@@ -1,14 +1,20 @@
 /*
  * Gives the command services their fallback behaviour, so that a host overrides just the entry
  * points it can serve; the store alone has no fallback. Work whose result a caller relies on fails
- * with FeatureUnavailable, while lookups, scheduling hints and bookkeeping answer with something
- * empty or do nothing. In the task functions the co_return after the throw is never reached, but
+ * with FeatureUnavailable, while lookups, refresh hints and bookkeeping answer with something empty
+ * or do nothing. Scheduling a rebuild, a save or a send starts the entry point that callers can also
+ * await, so a host that overrides only the awaited one is served both ways. In the task functions
+ * that throw, the co_return after the throw is never reached, but
  * it makes the function a coroutine: the exception is then kept in the task and comes out at the
  * caller's co_await, not at the call itself.
  */
 #include "commands/command_services.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace korvane {
 
@@ -17,6 +23,40 @@
 bool CommandPluginInfo::hasPermission(const std::string& permission) const {
   return std::find(permissions.begin(), permissions.end(), permission) != permissions.end();
 }
+
+namespace {
+
+// An entry point that takes no arguments and whose task has no result.
+using ServiceTask = QCoro::Task<> (CommandServices::*)();
+
+// Awaits the entry point for a caller that does not wait. The target of `refusal` lives only as long
+// as the scheduling call: a FeatureUnavailable raised by then is handed back through it. A later one
+// has no caller left to reach, so it is logged, as is every other failure. `services` is used only
+// before the first suspension.
+QCoro::Task<> runScheduled(CommandServices& services, ServiceTask entryPoint, const char* title,
+                           std::weak_ptr<std::exception_ptr> refusal) {
+  try {
+    co_await (services.*entryPoint)();
+  } catch (const FeatureUnavailable&) {
+    if (const auto waiting = refusal.lock()) {
+      *waiting = std::current_exception();
+    } else {
+      qWarning("%s failed: %s", title, currentErrorText().c_str());
+    }
+  } catch (...) {
+    qWarning("%s failed: %s", title, currentErrorText().c_str());
+  }
+}
+
+// Starts the entry point and returns without waiting for its end. The result is the
+// FeatureUnavailable it raised before it first suspended, or null when there was none.
+std::exception_ptr startScheduled(CommandServices& services, ServiceTask entryPoint, const char* title) {
+  const auto refusal = std::make_shared<std::exception_ptr>();
+  static_cast<void>(runScheduled(services, entryPoint, title, refusal));
+  return *refusal;
+}
+
+}  // namespace
 
 CommandServices::~CommandServices() = default;
 
@@ -50,7 +90,10 @@
 }
 // The lone co_return matters: it yields a finished task, so awaiting a rebuild simply continues.
 QCoro::Task<> CommandServices::rebuildAppDefinition() { co_return; }
-void CommandServices::scheduleAppRebuild() {}
+// Starts at once and merges nothing; a host that wants a debounce overrides this one too.
+void CommandServices::scheduleAppRebuild() {
+  startScheduled(*this, &CommandServices::rebuildAppDefinition, "The scheduled app rebuild");
+}
 void CommandServices::schedulePluginRefresh(const std::string&) {}
 void CommandServices::noteCommandStarted() {}
 void CommandServices::noteCommandFinished() {}
@@ -64,9 +107,11 @@
   co_return QString();
 }
 
-// A scheduled save is dropped silently, whereas saveNow throws, so code that awaits a save cannot
-// mistake a skipped one for a finished one.
-void CommandServices::scheduleSave() {}
+// A scheduled save runs saveNow. Where the host cannot save, it is dropped silently, whereas saveNow
+// throws, so code that awaits a save cannot mistake a skipped one for a finished one.
+void CommandServices::scheduleSave() {
+  startScheduled(*this, &CommandServices::saveNow, "The scheduled save");
+}
 QCoro::Task<> CommandServices::saveNow() {
   throw FeatureUnavailable("Saving the workspace");
   co_return;
@@ -77,7 +122,13 @@
 void CommandServices::addRequestToActiveCollection() { throw FeatureUnavailable("Adding a request"); }
 void CommandServices::addDefaultCollection() { throw FeatureUnavailable("Adding a collection"); }
 void CommandServices::addCollectionFromJson(Json) { throw FeatureUnavailable("Adding a collection"); }
-void CommandServices::scheduleSend() { throw FeatureUnavailable("Sending requests"); }
+// Throws only what sendActiveRequest refuses right away; a send that fails otherwise is logged.
+void CommandServices::scheduleSend() {
+  if (const std::exception_ptr refusal =
+          startScheduled(*this, &CommandServices::sendActiveRequest, "The scheduled send")) {
+    std::rethrow_exception(refusal);
+  }
+}
 QCoro::Task<> CommandServices::sendActiveRequest() {
   throw FeatureUnavailable("Sending requests");
   co_return;
